When an assertion fails in a test that uses `Content`, the scratch folder with its sources, built pictures and cache is deleted once the test is over, so nobody can open the files that were wrong. Add an opt-in way to keep them. If `MKLANG_KEEP_FAILED` names a folder, the first failed assertion while a `Content` exists should leave a copy of its scratch folder there, with a record of the mklang runs that worked on it, and say on standard error where it is. Earlier copies must survive. Without the variable, nothing changes.

`Content` builds its paths from `dir.path()`: `content`, `out` and `png` all lie below one scratch folder. That folder is a `ScratchDir`, which deletes itself with everything in it when it is destroyed. This is right for a passing test, but it also removes the evidence of a failing one. By the time a developer reads the failure, the `.gtd` files and the sources behind them are gone.

The lost files matter here because many checks compare pictures as packed bits. A mismatch between `shown_rows` and `png_bits` prints as two long binary strings, which tell a person very little. What helps is opening the picture, the source text and the program's output together. Today the only way to do that is to change the test temporarily so that it stops before the scratch folder goes away.

The need is for an option, not a new default. Test programs run constantly, and copies left behind by each failure would fill a disk nobody is watching. An environment variable suits this, because it needs no change in any test and no new argument for the test program. When `MKLANG_KEEP_FAILED` is unset or empty, `keep_folder` is empty and `watch_tree` returns at once, so no listener is registered and `watched_trees` stays empty.

The first question is when to copy. The end of the test is too late, because a local `Content` has been destroyed before gtest announces that the test has ended. A destructor on `Content` would run at the right moment, but it would have to be declared in the header, and it would only see the state after any later rebuild. A gtest listener does better: `OnTestPartResult` is called as each assertion reports its result, while the `Content` is still alive and its files are as the failed check saw them.

The listener has one trap. gtest holds its own lock while it passes a failure to the listeners, and `current_test_info` takes the same lock, so asking for the test's name at that point would hang. An assertion inside the listener would hang in the same way. I therefore look up the name in `watch_tree`, when the `Content` is constructed, and store it with the tree. Trouble while copying goes to standard error instead of becoming another failure.

Taking the name at construction also settles what to do with a `Content` that several tests share. It carries the name of the test that made it, or `no-test` if it was made outside any test, for instance in a suite's setup. Its copy is made at the first failure that happens while it exists, whichever test that failure belongs to.

Each tree is copied once, at the first failure. Picture comparisons often sit in loops over many phrases, and copying the whole tree, cache included, for each mismatch would be slow and would bury the first state under later ones. The `kept` flag is per tree, so a test with two `Content` objects gets both copied, and a `Content` made after an earlier failure is still copied if something fails later.

Old copies need protecting, since comparing two failing runs is an obvious use. Each copy goes into a numbered folder, and the number rises until `create_directory` really makes a new one. That call returns false without an error when the folder already exists, so the loop moves on, and it stops if there is a real error. This also keeps test programs that run side by side out of each other's folders, which a separate existence check would not guarantee.

Take a test called `PictureTest.Matches` in a program started from `/work/build` with `MKLANG_KEEP_FAILED=kept`, and suppose its scratch folder is `/tmp/scratch-a1B2c3`. Today a failed assertion leaves nothing once the `Content` is destroyed. With the option, the tree is copied to `/work/build/kept/PictureTest.Matches-1`, and a second failing run uses `PictureTest.Matches-2`. A parameterised test such as `All/PictureTest.Matches/3` would otherwise turn into nested folders, so its slashes become underscores and the folder is `All_PictureTest.Matches_3-1`.

The relative path in that example needs care. A `ScratchDir` made in its default mode changes the current folder, so resolving `kept` at the moment of failure could place the copy inside another scratch folder that is about to be deleted. `keep_folder` is a namespace-scope constant initialised before any test runs, so the path counts from where the program was started.

The files alone do not say how they came about, so the copy also holds `mklang-runs.txt`. `run_mklang` is the natural place to gather it, because it already has the arguments, the status and the combined output. At present it returns `{ran.status, ran.out}` directly; now it puts the same two values into a `Run`, passes that to `note_run` and returns it. Callers receive the same status and output as before.

A run is matched to a tree by looking for the tree's root in the arguments. Some tests call `run_mklang` themselves, for example `run_mklang({"export", "--content", c.content, csv})`, so recording only the runs that go through the `Content` object would miss those. With the root above, that call is recorded as `mklang 'export' '--content' '/tmp/scratch-a1B2c3/content'` followed by the csv path, then a status line and the output. A plain `run_mklang({"--help"})` names no tree and is recorded nowhere.

Some limits remain. If a test ends through an uncaught exception, a local `Content` is gone before gtest reports the failure, so the listener finds no folder and skips it. If a test has taken permissions away inside the tree, the copy may stop partway; the message then says that not everything was kept and gives the reason. The record of runs is written before the tree is copied, so it normally survives such a partial copy. Symbolic links are copied as links, so the copy does not pull in files from elsewhere.

A test should run a small failing test program with the variable set and check that the numbered folder holds the sources and `mklang-runs.txt`, that a second run adds another folder beside it, and that two failed assertions in one test yield a single copy. It should also check that a passing test leaves no copy, and that with the variable unset a failing one leaves none either. The existing tests need no change, since every call they make keeps its signature and its result.

@@ -6,6 +6,10 @@
  * same bit layout as png_bits, so a drawn picture can be matched against a screenshot. Tests edit
  * the source texts by searching for phrases in them and expect exact file counts, so changes to
  * the samples reach those tests.
+ *
+ * With MKLANG_KEEP_FAILED=<folder> in the environment, the first failed assertion while a Content
+ * exists copies its scratch folder to <folder>/<suite>.<test>-<number>, together with
+ * mklang-runs.txt, the runs of mklang that named the scratch folder up to then.
  */
 #include "tests/mklang/fixture.h"
 #include "tests/support/files.h"
@@ -17,12 +21,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mtest {
 
 using test_support::read_file;
+
+namespace {
+
+// The folder that MKLANG_KEEP_FAILED names; empty when nothing is to be kept. It is made absolute
+// before any test can change the current folder.
+const std::filesystem::path keep_folder = [] {
+    const char* named = std::getenv("MKLANG_KEEP_FAILED");
+    if (!named || !*named) return std::filesystem::path();
+    return std::filesystem::absolute(named);
+}();
+
+// The scratch folder of a Content, noted only when there is a keep_folder.
+struct WatchedTree {
+    std::string root;
+    std::string name; // of the test that made it, fit for a folder name
+    std::string runs; // the mklang runs that named the root, as text
+    bool kept = false;
+};
+std::vector<WatchedTree> watched_trees;
+
+} // namespace
 
 // Phrase n is element n - 1; the language sources below use the same numbers.
 const std::vector<std::string> catalogue_phrases = {"Do you speak this language?", "Hello.",
@@ -136,6 +165,23 @@
     return static_cast<std::size_t>(at - names.begin());
 }
 
+namespace {
+
+// Adds the run to the record of every watched tree that its arguments name.
+void note_run(const std::vector<std::string>& args, const Run& run) {
+    for (WatchedTree& tree : watched_trees) {
+        bool names_tree = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg.find(tree.root) != std::string::npos;
+        });
+        if (!names_tree) continue;
+        tree.runs += "mklang";
+        for (const std::string& arg : args) tree.runs += " '" + arg + "'";
+        tree.runs += "\nstatus " + std::to_string(run.status) + "\n" + run.output + "\n";
+    }
+}
+
+} // namespace
+
 Run run_mklang(const std::vector<std::string>& args) {
     // A cache of the test program's own, for runs that name none.
     static test_support::ScratchDir cache_home{test_support::ScratchDir::stay};
@@ -143,10 +189,70 @@
     // one until the test program ends.
     vtest::Ran ran = vtest::run_program("mklang", args, ".",
                                         {"XDG_CACHE_HOME=" + cache_home.path()}, "", 0, true);
-    return {ran.status, ran.out};
-}
+    Run run{ran.status, ran.out};
+    note_run(args, run);
+    return run;
+}
+
+namespace {
+
+// Copies the tree and its record into a new folder below keep_folder and says where.
+void keep_tree(const WatchedTree& tree) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep_folder, ec);
+    // create_directory gives false without an error for a folder that is there already, so the
+    // number rises past the copies of earlier runs and of programs running side by side.
+    std::filesystem::path to;
+    int number = 0;
+    do {
+        to = keep_folder / (tree.name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(to, ec) && !ec);
+    if (!ec) {
+        // The record goes first: the copy stops at the first file it cannot read or write.
+        std::ofstream(to / "mklang-runs.txt", std::ios::binary) << tree.runs;
+        std::filesystem::copy(tree.root, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    }
+    if (ec)
+        std::cerr << "Not everything kept in " << to.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Kept " << tree.root << " in " << to.string() << "\n";
+}
+
+// Keeps each tree once, as it is at the first failure. gtest holds its lock during this call, so
+// nothing here may make an assertion or ask for the current test.
+class KeepOnFailure : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (WatchedTree& tree : watched_trees) {
+            std::error_code ec;
+            if (tree.kept || !std::filesystem::exists(tree.root, ec)) continue;
+            tree.kept = true;
+            keep_tree(tree);
+        }
+    }
+};
+
+void watch_tree(const std::string& root) {
+    if (keep_folder.empty()) return;
+    testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    static bool listening = false;
+    if (!listening) unit.listeners().Append(new KeepOnFailure); // gtest deletes it
+    listening = true;
+    const testing::TestInfo* test = unit.current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    watched_trees.push_back({root, name, "", false});
+}
+
+} // namespace
 
 Content::Content() {
+    watch_tree(dir.path());
     content = dir.path() + "/content";
     out = dir.path() + "/out";
     png = dir.path() + "/png";
